The start-up test for passwords in the connect string promises that no control shows the password, but with the window open it looks only at the window title, labels and line edits. Tool tips, button texts, placeholder texts, drop-down entries and the run log go unsearched, and so do files in the work folder other than the error file. Please have the test search these too, for failed and successful start-ups where they apply. Also cover a password entry that stands before Server and Database when the connection fails, and more spellings of the entry when the window opens. A password could otherwise leak unnoticed.

The purpose of this test is a promise about secrecy: whatever start-up does with a password from the connect string, a person must not be able to read it afterwards. The opening comment puts that as no message, report, error file or control showing the password. The checks in `openedWindow` are narrower than that sentence, and this gap is what I want to close.

At present `openedWindow` builds a list called `shown` from three sources: the window title, the text of each `QLabel` and the text of each `QLineEdit`. Each entry then goes through `showsPassword`. A button, a drop-down entry, a tool tip or a log line never enters that list, so the test passes whatever those contain.

Tool tips are the most realistic omission. The window's layout cuts long texts, and the program shows the whole text of a cut label, the connection line included, as its tool tip. Today the tip should repeat the label's text, so I expect no leak. If someone later puts more detail into the tip, though, the connect string is the obvious candidate, and the present loop would not notice.

Take the entry `Password={Sommer;wiese};` and suppose a tool tip on a label contained `Sommer;wiese` while the label's own text stayed clean. Under the present lines `shown` holds only the clean label text, and the test passes. Under the new lines the tool tip is one of the collected texts, `showsPassword` returns true for it, and `QVERIFY2` fails with that text as its message.

I could append a few more loops to `openedWindow`, one per control type. That would bury the test's three real statements under collection code, so I prefer a helper, `shownTexts`, that walks all child widgets once and picks the texts by type with `qobject_cast`. `findChildren` does not return the window itself, so the helper starts with the window's own title and tool tip. It also adds `logLines()`, which the window offers publicly, so I need no knowledge of the list's model.

For line edits I collect the placeholder as well as the text, because an empty box displays the placeholder. For a `QComboBox` I collect every entry rather than just the current one, since one click opens the list. The company box is probably derived from `QComboBox`. If it were not, that branch would simply find nothing and the other branches would be unaffected.

A collecting helper carries its own risk: if it returned an empty list, the password loop would succeed without checking anything. I therefore want the test to require that the collected texts contain the text of `Label1`. The lines just above already pin that text to the server and the database path, so it is a known, non-empty text that has to turn up.

Files are the second half. `failedConnection` reads the error file and checks it, but another file written to the same work folder would go unsearched, and `openedWindow` checks no file at all. A helper, `filesShowingPassword`, goes through the work folder including subfolders and hidden files, and returns the paths of the files that contain a password. Comparing that list with an empty `QStringList` gives the number of offending files in the failure output, which a plain boolean would not do.

Encoding needs a little thought, because the error file is read as UTF-8 while the program's log is written in Windows-1252. Both test passwords consist of ASCII characters, which have the same bytes in either encoding. Decoding each file as Latin-1 is therefore enough for the search and cannot fail on unexpected bytes. I keep the existing UTF-8 check of the error file, because that check also looks for the server and database names and prints the file's content on failure.

The rows of `failedConnection_data` have a gap of a different sort. In the existing row for the missing embedded database, `pwd=Sommerwiese;` comes after Server and Database, and the comment above the rows lists only the spelling and the kind of failure as things that vary. If the names always come first, a reader of the connect string that loses its way at the password could still name both correctly. I want a row for each kind of connection with the password ahead of the names.

For the embedded database that row is `Provider=SQLite;Password={Sommer;wiese};Server=(local);Database=/nirgends/orb.db;`, and the report still has to contain `Server "(local)", Datenbank "/nirgends/orb.db"`. The semicolon inside the braces is the hard part, since a reader that gave up on the remainder after `Password={Sommer` would never reach the names. I leave the provider or driver at the front in both rows, so that only the position of the password is new. `openedWindow` already demands the right database path after a braced password, so these expectations should hold for the program as it stands.

`openedWindow_data` has just `PWD` and a braced `Password`, whereas the failing connections also use lower-case `pwd`. Adding `pwd`, a plain `Password` and a braced `PWD` costs one line each and sends each spelling through the new search of controls and files. The connect string around the entry stays the same, so the expected text of `Label1` needs no change for these rows.

The test should end up pinning three things: the displayed texts are really collected, none of them contains either password, and no file in the work folder does. One limit remains by design, namely that `showsPassword` looks for a whole password and not for a fragment such as `wiese`. The comments have to follow the wider scope as well: the opening one should mention tool tips, log entries and files, and those on the failing connections should mention the position of the password and the work folder. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The window's start-up with a password in the connect string: whether the connection fails
-// or the window opens, no message, report, error file or control shows the password, and a
-// failing connection names the server and the database.
+// or the window opens, no message, report, control, tool tip, log entry or file in the work
+// folder shows the password, and a failing connection names the server and the database.
 #include "FrmMainMorv.h"
 #include "ShellFixture.h"
 #include "TestDatabase.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +27,45 @@
 {
     return text.contains(password) || text.contains(braced);
 }
+
+// The texts a person can read in the window: its title, the log list, the texts of its controls
+// and their tool tips.
+QStringList shownTexts(const FrmMainMorv& window)
+{
+    // findChildren() leaves out the window itself.
+    QStringList texts{window.windowTitle(), window.toolTip()};
+    texts += window.logLines();
+    // It searches at every depth, so controls nested in other controls are included.
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        texts.append(widget->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts.append(label->text());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            texts.append(edit->text());
+            texts.append(edit->placeholderText());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(button->text());
+        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts.append(box->itemText(i));
+        }
+    }
+    return texts;
+}
+
+// The files below the folder that hold a password. Both passwords are plain ASCII, so reading as
+// Latin-1 finds them in a UTF-8 file as well as in a Windows-1252 one.
+QStringList filesShowingPassword(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (showsPassword(QString::fromLatin1(readFile(path))))
+            found.append(path);
+    }
+    return found;
+}
 } // namespace
 
 class TestStartUpSecrets : public QObject {
@@ -38,9 +81,9 @@
     SettingsSandbox settings_;
 };
 
-// The rows vary the spelling of the password entry (PWD, pwd, Password in braces) and the kind of
-// connection that fails. Column named is the text by which the report has to name server and
-// database.
+// The rows vary the spelling of the password entry (PWD, pwd, Password in braces), its place after
+// or before Server and Database, and the kind of connection that fails. Column named is the text
+// by which the report has to name server and database.
 void TestStartUpSecrets::failedConnection_data()
 {
     QTest::addColumn<QString>("connectString");
@@ -58,11 +101,19 @@
         << QStringLiteral("Provider=SQLite;Server=(local);Database=/nirgends/orb.db;"
                           "pwd=Sommerwiese;")
         << QStringLiteral("Server \"(local)\", Datenbank \"/nirgends/orb.db\"");
+    QTest::newRow("ODBC driver missing, PWD before Server")
+        << QStringLiteral("Driver={Kein Treiber};PWD=Sommerwiese;Server=werkstatt01;"
+                          "Database=Betrieb;UID=orb;")
+        << QStringLiteral("Server \"werkstatt01\", Datenbank \"Betrieb\"");
+    QTest::newRow("embedded database missing, braced Password before Server")
+        << QStringLiteral("Provider=SQLite;Password={Sommer;wiese};Server=(local);"
+                          "Database=/nirgends/orb.db;")
+        << QStringLiteral("Server \"(local)\", Datenbank \"/nirgends/orb.db\"");
 }
 
 // main() gives two messages, the report first and a second one after it. Only the report and the
-// error file have to name server and database, but title and text of every message are searched
-// for the password.
+// error file have to name server and database, but title and text of every message and every file
+// in the work folder are searched for the password.
 void TestStartUpSecrets::failedConnection()
 {
     QFETCH(QString, connectString);
@@ -80,12 +131,16 @@
     const QString errorFile = QString::fromUtf8(readFile(program.errorFile()));
     QVERIFY(errorFile.contains(named));
     QVERIFY2(!showsPassword(errorFile), qPrintable(errorFile));
+    QCOMPARE(filesShowingPassword(program.workFolder), QStringList());
 }
 
 void TestStartUpSecrets::openedWindow_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::newRow("PWD") << QStringLiteral("PWD=Sommerwiese;");
+    QTest::newRow("pwd") << QStringLiteral("pwd=Sommerwiese;");
+    QTest::newRow("Password") << QStringLiteral("Password=Sommerwiese;");
+    QTest::newRow("braced PWD") << QStringLiteral("PWD={Sommer;wiese};");
     QTest::newRow("braced Password") << QStringLiteral("Password={Sommer;wiese};");
 }
 
@@ -107,15 +162,12 @@
     QCOMPARE(window->Label1->text(), QStringLiteral("Verbindung zu Server : Werkstatt01 auf "
                                                     "Datenbank : ") +
                                          database.path());
-    QStringList shown{window->windowTitle()};
-    // findChildren() searches at every depth, so labels nested in other controls are included, and
-    // so are the line edits below.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        shown.append(label->text());
-    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-        shown.append(edit->text());
-    for (const QString& text : std::as_const(shown))
+    const QStringList shown = shownTexts(*window);
+    // Without the connection line among them, the texts would not be those of the window.
+    QVERIFY(shown.contains(window->Label1->text()));
+    for (const QString& text : shown)
         QVERIFY2(!showsPassword(text), qPrintable(text));
+    QCOMPARE(filesShowingPassword(program.workFolder), QStringList());
     QVERIFY(program.interaction->messages.isEmpty());
 }
 
